The paint tests for the grid mostly check that nothing outside the expected area is drawn. They hardly check that the cells which need painting are drawn, so a refresh that skips one of two changed rows, or a resize that paints a single cell of the uncovered strip, would still pass. Please sharpen the refresh and widening tests so that missing cells fail them and the failure names a missing cell. Also cover refreshing with no marks left, refreshing after later marks, and an empty grid drawing no cells. Grid behaviour stays as it is.

The weakness is the direction in which these tests look. `CountingGrid` collects a row and column pair in `drawn` for each cell it draws, and the tests then walk that list and judge each entry. A walk like that catches a cell that should not have been painted, but it says nothing about a cell that should have been painted and is absent from the list.

In the refresh test the loop accepts any cell in row 3 from column 5 on, or in row 9 from column 2 on. Suppose `RefreshViews` draws only (3,5) through (3,8) and forgets row 9, yet still clears the marks. The loop accepts all four entries, `data->changed` is empty, and the test passes while the user would be looking at a stale value in (9,2). With an explicit demand that (3,5) and (9,2) are in the list, the same run fails and reports that 9,2 is not drawn.

The widening test has the same hole. Its loop only requires each drawn column to be at least `oldLastCol - 1`. If `oldLastCol` is 6 and the grid draws just (1,6), the one entry satisfies the bound, although the newly uncovered columns would stay blank. The part without the optimised resize is weaker still: `sawFirst` becomes true as soon as one cell of column 1 is drawn in any row, while the comment above it promises that everything is painted.

So the missing piece is a question the tests can put to the counting grid: is each cell of this range among the cells drawn? I add it as `DrewAll` on `CountingGrid`, next to the list it reads. It returns a `testing::AssertionResult` rather than a `BOOL`, because a bare false would leave the reader to print the list by hand, whereas this way the failure names the first missing cell. It copies the list into a `std::set`, so repeated drawing of a cell does not matter. I do not want to count how often a cell is drawn, since one paint pass may reasonably draw a cell twice and these tests make no promise about that.

The alternative is to compare the whole list with an exact expected one. I reject that because the existing bounds are deliberately loose: the strip may begin one column before the last visible one, and a refreshed row runs on to the right edge. An exact list would tie the tests to column widths and to the order of drawing. Keeping the present upper bounds and adding lower bounds beside them says precisely what matters.

For the strip I have to choose cells that are certainly uncovered. The last visible column may be partly in view or may just touch the edge, so I leave it out and ask for `oldLastCol + 1`. The window grows from 400 to 600 pixels, and the default column width is probably far below 200, so that column comes into view. For the rows I take `oldLastRow - 1` as the bottom, for the same reason: the last visible row may be cut off. With `oldLastCol` 6 and `oldLastRow` 15, the range is rows 1 to 14 of column 7, and the run that draws only (1,6) now fails at 1,7.

A range whose bottom lies above its top would make `DrewAll` succeed without looking at anything. In the widening test that would need a window showing no more than one row, so I assert that `oldLastRow` is greater than 1 before relying on it. The refresh test asks for single cells, where the question does not arise.

Once the optimised resize is off, the range to ask for is rows 1 to `oldLastRow - 1` and columns 1 to `oldLastCol + 1`. This contains column 1 in several rows, so it implies what `sawFirst` checks, and that variable can go without any loss. I start at row 1 rather than at the header row, because the cells are what this test is about.

The refresh test can also say more about the marks. After the first refresh `data->changed` is empty, so a further refresh has nothing to paint and the list must stay empty. I do not pin the return value there, because the present checks do not settle it. Then I mark (3,5) again and afterwards (6,4), one at a time. Each must be painted, nothing outside its own row from its own column on may be painted, and the mark must be gone. Marking (3,5) a second time shows that clearing a mark does not stop the cell from being refreshed later.

The empty grid is the last case. Its comment says it paints nothing, but the check covers only the FALSE that `RefreshViews` returns. Clearing `drawn` after `SetRowCount(0)` and expecting it to be empty after the call checks the statement itself; the clearing has to come after the row count changes, because that change may paint too. All of this stays inside the tests and needs no other call on the grid than `GetLastVisibleRow`, the counterpart of the column call already used there.

@@ -255,6 +255,17 @@
 class CountingGrid : public CGXGridWnd {
  public:
   std::vector<std::pair<DWORD, DWORD>> drawn;
+  // Whether each cell of the range is among the cells drawn; a failure names
+  // the first one that is not.
+  testing::AssertionResult DrewAll(const CGXCellRange& want) const {
+    const std::set<std::pair<DWORD, DWORD>> cells(drawn.begin(), drawn.end());
+    for (DWORD r = want.top; r <= want.bottom; ++r) {
+      for (DWORD c = want.left; c <= want.right; ++c) {
+        if (!cells.count({r, c})) return testing::AssertionFailure() << r << "," << c << " is not drawn";
+      }
+    }
+    return testing::AssertionSuccess();
+  }
   void DrawCellWithControl(CDC* pDC, CGXControl* c, const CRect& r, DWORD row, DWORD col, const CGXStyle& s) override {
     drawn.emplace_back(row, col);
     CGXGridWnd::DrawCellWithControl(pDC, c, r, row, col, s);
@@ -277,11 +288,34 @@
   for (auto [r, c] : g->drawn) {
     EXPECT_TRUE((r == 3 && c >= 5) || (r == 9 && c >= 2)) << r << "," << c;
   }
+  // and both changed cells are among them
+  EXPECT_TRUE(g->DrewAll(CGXCellRange(3, 5)));
+  EXPECT_TRUE(g->DrewAll(CGXCellRange(9, 2)));
   EXPECT_TRUE(data->changed.empty());
   EXPECT_FALSE(g->IsChangedCellsOnly());
+  // with no mark left a further refresh paints no cell
+  g->drawn.clear();
+  g->RefreshViews();
+  EXPECT_TRUE(g->drawn.empty());
+  // later marks, one at a time: a cell painted before, then a new one
+  const struct {
+    DWORD row, col;
+  } later[] = {{3, 5}, {6, 4}};
+  for (const auto& m : later) {
+    g->drawn.clear();
+    data->SetUpdateFlag(m.row, m.col, TRUE);
+    EXPECT_TRUE(g->RefreshViews()) << m.row;
+    EXPECT_TRUE(g->DrewAll(CGXCellRange(m.row, m.col)));
+    for (auto [r, c] : g->drawn) {
+      EXPECT_TRUE(r == m.row && c >= m.col) << r << "," << c;
+    }
+    EXPECT_TRUE(data->changed.empty()) << m.row;
+  }
   // an empty grid paints nothing
   g->SetRowCount(0);
+  g->drawn.clear();
   EXPECT_FALSE(g->RefreshViews());
+  EXPECT_TRUE(g->drawn.empty());
   // the kept DC holds the standard font and is let go
   g->SetRowCount(5);
   CDC* dc = g->GetGridDC();
@@ -304,19 +338,23 @@
   g->SendMessage(WM_SIZE, SIZE_RESTORED, MAKELPARAM(400, 300));  // remembered size
   g->UpdateWindow();
   DWORD oldLastCol = g->GetLastVisibleCol();
+  DWORD oldLastRow = g->GetLastVisibleRow();
+  ASSERT_GT(oldLastRow, 1u);
   g->drawn.clear();
   g->MoveWindow(0, 0, 600, 300);
   g->UpdateWindow();
   ASSERT_FALSE(g->drawn.empty());
   for (auto [r, c] : g->drawn) EXPECT_GE(c, oldLastCol - 1) << r << "," << c;
+  // the strip is painted in all its rows (the last one may be cut off): the
+  // column after the last one seen before is there
+  EXPECT_TRUE(g->DrewAll(CGXCellRange(1, oldLastCol + 1, oldLastRow - 1, oldLastCol + 1)));
   // without the optimised resize everything is painted
   g->GetParam()->m_bOptimizedResize = FALSE;
   g->drawn.clear();
   g->MoveWindow(0, 0, 620, 300);
   g->UpdateWindow();
-  BOOL sawFirst = FALSE;
-  for (auto [r, c] : g->drawn) sawFirst |= c == 1;
-  EXPECT_TRUE(sawFirst);
+  // the cells that were in view before as well as those of the strip
+  EXPECT_TRUE(g->DrewAll(CGXCellRange(1, 1, oldLastRow - 1, oldLastCol + 1)));
   g->DestroyWindow();
   delete g;
   frame->DestroyWindow();
